A tall overlay message is always centred on the screen, whatever else is shown. When the "Press F1 for help" hint is up at the same time, the message can run into the hint's line and make both unreadable. A message taller than the screen also loses its first lines above the top edge.

Keep the message clear of the hint by moving it up when that is enough. When it is too tall for that, leave the hint out while the message is shown. The message must never start above the screen. Messages that fit today stay where they are.

The two texts at the end of the frame are placed without regard to each other. `draw_texts` puts the overlay block at `240 - s.overlay_block->height() / 2`, then puts the help hint at the fixed row 456 if its timer is running. The numbers 320 and 240 are the centre of a 640 by 480 screen, so the hint has the last 24 rows. Nothing compares the bottom of the block with row 456, and nothing compares its top with row 0.

The collision starts at a definite height. A block of 432 rows gets its top at 24 and ends at 456, exactly where the hint begins, so the two touch without sharing a row. At 433 rows the integer division still gives a top of 24, and the block ends at 457, one row into the hint. Both texts are drawn in the same white, and the hint is drawn second, so the shared rows become a mix of two sets of glyphs. Most messages are probably much shorter, but the message is free text and nothing here limits its height.

The second weakness does not depend on the hint. Once the block is taller than about 480 rows, the centred top becomes negative. A block of 500 rows gets a top of -10, so its first ten rows are off the screen, and as many are lost at the bottom. If something has to be lost, it should be the end, because a reader who misses the first line has trouble with all the rest.

I want to keep centring as the rule and only correct it where it fails. The top becomes the smaller of the centred position and the position at which the block ends at a given bottom row, and it is then held at 0 or more. The bottom row is 456 while the hint is shown and 480 otherwise. For any block that already fits, the centred position is the smaller of the two and is not negative, so the result is the number computed now. A message of 60 rows keeps its top at 210 with or without the hint.

A block of 440 rows with the hint up shows the ordinary correction. Today its top is 20 and it ends at 460, four rows into the hint. With the bottom row at 456, the second candidate is 16, which is smaller than 20, so the block moves up four rows and ends at 456. Without the hint, the candidates are 20 and 40, and the block stays at 20 as it does now.

Moving up only helps up to 456 rows, because a block of that height already starts at row 0. For anything taller I have to choose which text gives way, and I choose the hint. It is a general reminder, while the message says something about the game at that moment. Clipping the message instead would mean drawing only part of a laid-out block, and the only limit `formatted_text::draw` offers is a character count, which does not correspond to rows. Moving the hint elsewhere would put it over other parts of the display. So the hint is not drawn while such a message is shown. Its timer is only read here, so if the timer is still running when the message goes, the hint appears as usual.

That choice has to feed back into the placement. If the hint is left out, the message should not be pushed up to make room for it. The question of whether the hint is shown therefore belongs in one function that both the placement and the drawing of the hint ask. With 470 rows and the hint timer running, the block now sits at 5 and ends at 475, across the hint. Afterwards the hint is absent, the bottom row is 480, the candidates are 5 and 10, and the block stays at 5 with nothing drawn over it.

The condition for showing the message, a non-zero timer together with a non-null block, is now needed in two places, so it becomes a small function as well. The hint's test must go through it before it asks for the block's height, because the block can be null while the hint is up. A block left behind after its timer has run out must not hide the hint either, and the same function covers that case.

The order of drawing stays as it is: the objects' HUD, then the message, then the hint. I split the two texts into a function each, since each now has its own condition. The horizontal centring keeps its formula, and I do not change it for a very wide block, because width is a matter for whoever lays the message out. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the boundaries, not just one tall message. With the hint running, a block of 432 rows should start at 24, one of 440 at 16 and one of 456 at 0, each with the hint drawn. One row more should drop the hint and return the block to its centred place, which is 12 for 457 rows. Without the hint, 500 rows should start at 0. Two further cases are worth having: the hint alone with a null block, and the hint with an expired message, both of which should still draw the hint at row 456.

@@ -1,5 +1,7 @@
 // One frame of the running game: the level with its objects, then the
 // head-up display over it.
+#include <algorithm>
+
 #include <boost/make_shared.hpp>
 
 #include "game/ui/font_cache.hpp"
@@ -26,6 +28,10 @@
 constexpr int monochrome = 16;
 constexpr int hud_left = 16;
 constexpr int spell_y = 48;
+constexpr int hud_screen_width = 640;
+constexpr int hud_screen_height = 480;
+// The top of the help hint; an overlay message shown with it ends here.
+constexpr int help_hint_y = 456;
 
 // Laid out once per font: the font cache may be emptied and filled again.
 const formatted_text& help_hint() {
@@ -33,6 +39,18 @@
   const boost::shared_ptr<font> f = get_font("VeraSeBd.ttf", 16);
   if (!hint || hint->text_font() != f) hint = boost::make_shared<formatted_text>("Press F1 for help", 600, f);
   return *hint;
+}
+
+bool overlay_shown() {
+  const state& s = current();
+  return s.overlay_timer != 0 && s.overlay_block;
+}
+
+// The hint gives way to a message too tall to stand above it.
+bool help_hint_shown() {
+  const state& s = current();
+  if (s.help_hint_timer == 0) return false;
+  return !overlay_shown() || s.overlay_block->height() <= help_hint_y;
 }
 
 void draw_level(const frame_view& view) {
@@ -60,14 +78,27 @@
   if (collar && actors().item_equipped(*collar)) tile_ref("misc16x16", 5, 0).draw(hud_left, spell_y, 0, 0, 255);
 }
 
-void draw_texts() {
-  const state& s = current();
-  if (s.overlay_timer != 0 && s.overlay_block)
-    s.overlay_block->draw(320 - s.overlay_block->width() / 2, 240 - s.overlay_block->height() / 2, white, -1);
-  if (s.help_hint_timer != 0) {
-    const formatted_text& hint = help_hint();
-    hint.draw(320 - hint.width() / 2, 456, white, -1);
-  }
+int centred_left(const formatted_text& text) { return hud_screen_width / 2 - text.width() / 2; }
+
+// Centred, but moved up as far as it takes to end above the help hint. A
+// message taller than the screen starts at its top and loses its end, not
+// its first lines.
+int overlay_top(int height) {
+  const int bottom = help_hint_shown() ? help_hint_y : hud_screen_height;
+  const int centred = hud_screen_height / 2 - height / 2;
+  return std::max(0, std::min(centred, bottom - height));
+}
+
+void draw_overlay_block() {
+  if (!overlay_shown()) return;
+  const formatted_text& message = *current().overlay_block;
+  message.draw(centred_left(message), overlay_top(message.height()), white, -1);
+}
+
+void draw_help_hint() {
+  if (!help_hint_shown()) return;
+  const formatted_text& hint = help_hint();
+  hint.draw(centred_left(hint), help_hint_y, white, -1);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
     auto& e = static_cast<entity&>(*obj);
     if (e.alive()) e.draw_hud();
   }
-  draw_texts();
+  draw_overlay_block();
+  draw_help_hint();
 }
 
 void draw(int fraction) {
